The ECU model tests count live frames over a span but do not check when each one leaves. The comments give exact times: the first frame 5 ms after M#, then one per period, and after a power cycle one full period after power returns. A model that got those moments wrong could still produce the expected counts and pass. Please have the start-up test and the power cycle test check the model time of their frames. Please also cover the configured reply delay, measured from the command's line end. The existing checks on frame content and on stray replies must stay.

The start-up test advances the model by 1000 ms in one call and then looks at the bytes that came out. It checks that there are four lines and that each equals `TramaDC(e.valori)`. The next second is checked by a count of four only. The comments beside these checks name precise moments, 5, 255, 505 and 755 ms after the command, but a single `avanza(1000)` returns one block of bytes, so the times are lost before any check can see them.

The count is weaker than it looks. Suppose the model waited a whole 250 ms period before the first frame. The frames would then leave at 250, 500, 750 and 1000 ms after M#. If a frame due exactly at the end of a span belongs to that span, as the power cycle comment assumes for its frame at 4000, that is again four frames, and the following second also holds four. The present lines accept this schedule although the comment rules it out. With exact times, the expected list is 2005, 2255, 2505 and 2755, and the wrong schedule gives 2250, 2500, 2750 and 3000, so the check fails as it should.

The power cycle test has the same weakness in the other direction. Its comment says that the first frame comes one period after the ECU is back on, which puts frames at 3100 to 4000 ms after the power cut. If frames restarted 5 ms after power-on instead, they would leave at 3005, 3105 and so on up to 3905, which is also ten frames. The `Conta(dopo, "DC")` check cannot tell the two apart, but a list of times can.

I therefore want a helper that moves the model on 1 ms at a time and notes `e.ora()` for each line with a given prefix. `ora()` is the model's own clock, so the test needs no second counter that could drift from it. I considered `prossimoInvio()`, which reports the time until the next planned send. However, that is what the model plans, whereas these tests should judge what actually comes out. Larger steps would be cheaper but would blur the result, and a few thousand steps of a model without threads should cost little.

The helper must not cost the tests what they check today. The start-up test still compares the frame bytes, and the power cycle test still verifies that no line beginning with "R" appears. For that reason the helper can also hand back everything that came out, through an optional pointer. The later lines then work on the same bytes as before. Two lines in the same millisecond produce the same time twice, so a doubled frame shows up in the list. The helper does not rejoin a reply sent in chunks, which I state in its comment.

All times are absolute model times, and that needs care when reading the numbers. The start-up test has already spent 2000 ms before M#, hence 2005 rather than 5. In the power cycle test the power goes off at model time 1000, so the comment's 3100 to 4000 become 4100 to 5000. I note both offsets next to the expected values so that the relative figures in the comments remain understandable.

The reply delay belongs to the same question, because `ritardoRispostaMs` is defined as the time from the command's LF to the reply. The new test sends "MUB" without its line end, waits 30 ms and only then sends the CR LF. With a delay of 50 the single R8 line must leave at 80. A model that counted from the first bytes would answer at 50 and fail. I use delays of 1, 5 and 50, and I also compare the whole output with `RispostaR8`, so a second or altered reply is caught as well.

I leave the check of the repeated M# as a count. That command arrives at model time 4000, exactly on a second, so a stream restarted with the 5 ms delay would send its next frame at 4005, just as the undisturbed one does. Recording times there would prove nothing more than the count does. Telling the two apart would need M# in the middle of a period, and that is a separate case whose behaviour I would first check in the model.

@@ -43,6 +43,23 @@
     return n;
 }
 
+// Moves the ECU on by ms, 1 ms at a time, and returns the model times at which lines beginning
+// with the prefix come out. Everything sent meanwhile is appended to uscita, if given. Meant for
+// lines sent whole: a reply cut into chunks is not put back together here.
+QList<qint64> Istanti(EcuModel& e, int ms, const char* inizio, QByteArray* uscita = nullptr)
+{
+    QList<qint64> r;
+    for (int t = 0; t < ms; ++t) {
+        const QByteArray u = e.avanza(1);
+        // One entry per line: two lines in the same millisecond give the same time twice.
+        for (int n = Conta(u, inizio); n > 0; --n)
+            r.append(e.ora());
+        if (uscita)
+            uscita->append(u);
+    }
+    return r;
+}
+
 // A checksummed line ends with two checksum characters and CRLF. For a 61-byte R8 reply, bytes
 // 57–58 must equal CalcoloCS over bytes 0–56. The size guard keeps left() and mid() from working
 // on lines too short to hold both parts.
@@ -63,14 +80,16 @@
     EXPECT_TRUE(e.avanza(2000).isEmpty()) << "no frames before M#";
 
     e.ricevi("M#\r\n");
-    const QByteArray uscita = e.avanza(1000);
+    QByteArray uscita;
+    // M# arrives at model time 2000, which is included in the times expected here.
+    EXPECT_EQ(Istanti(e, 1000, "DC", &uscita), (QList<qint64>{2005, 2255, 2505, 2755}));
     const QList<QByteArray> righe = Righe(uscita);
     // First frame just after the command (5 ms), then every 250 ms: 5, 255, 505, 755.
     ASSERT_EQ(righe.size(), 4);
     for (const QByteArray& r : righe)
         EXPECT_EQ(r, TramaDC(e.valori));
-    // The next second keeps the same phase: frames at 1005, 1255, 1505 and 1755 ms, so again 4.
-    EXPECT_EQ(Conta(e.avanza(1000), "DC"), 4);
+    // The next second keeps the same phase: 1005, 1255, 1505 and 1755 ms after the command.
+    EXPECT_EQ(Istanti(e, 1000, "DC"), (QList<qint64>{3005, 3255, 3505, 3755}));
 
     // A second M# does not restart or double the stream.
     EXPECT_EQ(Conta(Manda(e, "M#", 1000), "DC"), 4);
@@ -345,12 +364,31 @@
     EXPECT_TRUE(e.registro().size() == 1 && e.registro()[0].testo() == "M#") << "nothing heard while off";
 
     // 2900 + 1100 = 4000 ms, so frames at 3100, 3200, …, 4000 give 10 without a new M#.
-    const QByteArray dopo = e.avanza(1100); // on at 3000, first frame one period later
+    // On at 3000, first frame one period later. Those times count from the power cut, which
+    // comes at model time 1000, so the model's clock shows 1000 more.
+    QByteArray dopo;
+    EXPECT_EQ(Istanti(e, 1100, "DC", &dopo),
+              (QList<qint64>{4100, 4200, 4300, 4400, 4500, 4600, 4700, 4800, 4900, 5000}));
     EXPECT_TRUE(e.acceso());
     EXPECT_EQ(Conta(dopo, "DC"), 10);
     // No reply to the MUB sent while off.
     EXPECT_EQ(Conta(dopo, "R"), 0);
     EXPECT_TRUE(Manda(e, "MUB").startsWith("R8"));
+}
+
+TEST(EcuModel, RepliesLeaveTheConfiguredDelayAfterTheLineEnd)
+{
+    for (const int ritardo : {1, 5, 50}) {
+        EcuModel e;
+        e.opzioni.ritardoRispostaMs = ritardo;
+        // The delay runs from the LF, which arrives at 30 ms, not from the command's first bytes.
+        e.ricevi("MUB");
+        EXPECT_TRUE(e.avanza(30).isEmpty());
+        e.ricevi("\r\n");
+        QByteArray uscita;
+        EXPECT_EQ(Istanti(e, 100, "R8", &uscita), (QList<qint64>{30 + ritardo})) << ritardo;
+        EXPECT_EQ(uscita, RispostaR8(e.identita, true)) << ritardo;
+    }
 }
 
 TEST(EcuModel, SwitchingOffLosesWhatWasBeingSent)
